The check that no window shows an internal name for its title can miss faults. A report preview titled "Visualização - ", with nothing after the dash, passes as if it named its report. A window with two faults, such as a cut title that is also its own class name, is reported with only the first, so the other surfaces only on a later run. Nothing holds the rule itself to known good and bad titles either. Every fault of a title should be reported together, the nameless preview should be refused, and the rule should have cases of its own.

The rule that decides whether a title is fit for a user is the function defeito. It takes a Janela, which holds what was noted of a window, and the list of layout names, and it answers one QString: the reason the title is bad, or an empty string when the title is good. The test over the whole program trusts that answer for every window it noted, so a mistake in this function looks exactly like a program without faults.

There is such a mistake in the preview branch. The title is trimmed first, then the prefix kPrevia is cut off, then the pattern "^ - " is removed, and what remains is taken as the report's name. The pattern demands a space after the dash. When the report's name is empty, that space is at the end of the title, so the trim has already taken it away.

Take the title "Visualização - ". After the trim it is "Visualização -". The prefix has 12 characters, so mid leaves " -". The pattern does not match that text, the last trim gives "-", and "-" is neither empty nor a layout's name. The present function therefore returns an empty string, and the preview passes. The bare title "Visualização" is refused, so the intent is clear: a preview without a name is a fault, and only this spelling of it escapes.

I let the pattern accept any amount of space on either side of the dash. For " -" it then removes everything, the remainder is empty, and the answer is that the preview lacks its report's name. For "Visualização - Resumo Geral" the remainder is "Resumo Geral" under both patterns, so a properly named preview is judged as before. A dash written without the usual spaces is now removed too, which only makes the comparison with the layouts a little stricter.

Another way would be to drop the first trim, so that the old pattern could match. I prefer not to, because the same trimmed title is used for the empty-title check and for the comparison with the class and object names, where surrounding spaces should not hide a fault. Making the separator tolerant touches only the branch that is wrong.

The second weakness is that the function returns at the first reason it finds. Consider a dialog of class reports::TfrmPE_ANEXOS titled "frmPE_ANEXOS" and marked cortado. The present lines answer only that the title is too wide for the window. Whoever widens the dialog then meets a second failure, that the title is the form's own name, although both were known in the first run. Opening every screen is probably slow, so a second round for that is a real nuisance.

So the function becomes defeitos and returns a QStringList with each reason it finds, in the order of the checks. For that dialog the list holds kCortado and kNomeProprio. The loop over the noted windows still expects the result to be empty, and on failure it prints the reasons joined with commas. No reason that was reported before is lost, since each old return is now an append under the same condition.

A few combinations need thought. The own-name check compares against three names, and one title can equal more than one of them, so I turn the loop into a single condition; the reason then appears once. In the preview branch an empty remainder and a layout's name exclude each other, hence the else. An untitled dialog that is also very narrow gets two reasons, which is truthful, and it failed before as well.

The layout comparison uses contains with Qt::CaseInsensitive on the list. That matches what the loop with igualSemCaixa did: that helper also ignores names that are empty, and at this point the report's name is known not to be empty, so an empty entry in the list cannot match it. The reasons themselves move into named constants beside kPrevia, because the cases have to state which reasons they expect, and repeating the texts would invite them to drift apart.

The rule then gets a table of its own. It needs no installation and no window, only Janela values, so it is a plain TEST. Its twelve cases cover a good title, a frameless window without a title, a blank title under a title bar, a cut title, the class name with and without its first letter in another case, the object name, two faults at once, and four previews: one properly named, one with the bare prefix, one ending at the dash, and one named after a layout. Each case compares the full joined list, so a reason that is missing, extra or out of order fails.

Expecting the whole list matters more than expecting a non-empty answer. A title that is refused for the wrong reason would pass a looser check, and the message shown to the person mending the screen would then mislead them. The good titles in the table are just as important, since a rule that refuses everything would otherwise look sound.

The rule also depends on moldura and cortado being read correctly, so I add a test for the function janela. The width helper tituloCabe asks for the width of the bold title plus eight line heights, so a dialog 40 pixels wide is too narrow in any readable font, while one 4000 pixels wide is ample for a short title. The test expects the narrow dialog to be cut, and the wide, frameless and maximised ones not to be. A narrow plain QWidget is not cut either, because the width rule is for dialogs.

This second test uses the Titulos fixture although it opens no screen. Creating a QDialog requires a running QApplication, and the fixture starts the program, so the application certainly exists there. A plain TEST would probably work too, but that depends on how the test executable is started. The price is one more copy of the demo installation, which I accept. The dialogs are never shown, so no modal loop and no window manager takes part.

One consequence remains to be confirmed by a run: the stricter preview rule now applies to every preview the program opens. A report whose preview ends at the dash would start to fail here, and rightly so, since the bare prefix is already refused. I expect none, because previews are meant to carry the report's name for the user. I also extend the comment at the top, which states what the tests hold, so that it mentions the cases for the rule.

@@ -8,7 +8,9 @@
 // sized to its fields, showed "ANUAIS - Empenhos…idações/Pagamentos").
 // Every screen of the program (telas::TodasAsTelas) is opened and its print
 // button pressed, and every item of the three report catalogues is clicked,
-// so that each report's preview shows.
+// so that each report's preview shows. The rule itself is held to titles
+// with each fault and to titles with none, so that a fault it lets through
+// is not taken for a program without faults.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
 
 const QString kPrevia = QString::fromUtf8("Visualização");
 
+// What can be wrong with a window's title.
+const QString kSemTitulo = QStringLiteral("no title");
+const QString kCortado = QStringLiteral("a title the window is too narrow for");
+const QString kNomeProprio = QStringLiteral("its own name");
+const QString kPreviaSemNome = QStringLiteral("a preview without its report's name");
+const QString kPreviaDoLayout = QStringLiteral("a preview named after its layout");
+
 // The names of the built-in layouts ("relatorio", "FRMANEXO_EXTRA" ...):
 // internal names a preview never shows.
 QStringList nomesDeLayout()
@@ -65,27 +74,30 @@
     return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Why a window's title is not one a user should read; empty when it is.
-QString defeito(const Janela& j, const QStringList& layouts)
-{
+// Every reason why a window's title is not one a user should read, in the
+// order checked; none when it is.
+QStringList defeitos(const Janela& j, const QStringList& layouts)
+{
+    QStringList achados;
     const QString titulo = j.titulo.trimmed();
     if (titulo.isEmpty() && j.moldura)
-        return QStringLiteral("no title");
+        achados << kSemTitulo;
     if (j.cortado)
-        return QStringLiteral("a title the window is too narrow for");
+        achados << kCortado;
     const QString classe = j.classe.section(QStringLiteral("::"), -1);
-    for (const QString& n : {classe, classe.mid(1), j.objeto})
-        if (igualSemCaixa(titulo, n))
-            return QStringLiteral("its own name");
+    if (igualSemCaixa(titulo, classe) || igualSemCaixa(titulo, classe.mid(1)) || igualSemCaixa(titulo, j.objeto))
+        achados << kNomeProprio;
     if (titulo.startsWith(kPrevia)) {
-        const QString relatorio = titulo.mid(kPrevia.size()).remove(QRegularExpression(QStringLiteral("^ - "))).trimmed();
+        // Of a preview with an empty name the trim leaves "Visualização -",
+        // without the space after the dash.
+        static const QRegularExpression traco(QStringLiteral(R"re(^\s*-\s*)re"));
+        const QString relatorio = titulo.mid(kPrevia.size()).remove(traco).trimmed();
         if (relatorio.isEmpty())
-            return QStringLiteral("a preview without its report's name");
-        for (const QString& n : layouts)
-            if (igualSemCaixa(relatorio, n))
-                return QStringLiteral("a preview named after its layout");
-    }
-    return {};
+            achados << kPreviaSemNome;
+        else if (layouts.contains(relatorio, Qt::CaseInsensitive))
+            achados << kPreviaDoLayout;
+    }
+    return achados;
 }
 
 Janela janela(const QString& aberta, const QWidget* w)
@@ -152,6 +164,38 @@
 }
 
 } // namespace
+
+// The rule on titles with each fault, with two at once, and with none.
+TEST(RegraDosTitulos, EveryFaultOfATitleIsNamed)
+{
+    const QStringList layouts = {QStringLiteral("relatorio"), QStringLiteral("FRMANEXO_EXTRA")};
+    const struct {
+        QString titulo;
+        bool moldura;
+        bool cortado;
+        QStringList esperados;
+    } casos[] = {
+        {QStringLiteral("Anexos"), true, false, {}},
+        {QString(), false, false, {}},
+        {QStringLiteral("  "), true, false, {kSemTitulo}},
+        {QStringLiteral("Anexos"), true, true, {kCortado}},
+        {QStringLiteral("TfrmPE_ANEXOS"), true, false, {kNomeProprio}},
+        {QStringLiteral("FRMPE_ANEXOS"), true, false, {kNomeProprio}},
+        {QStringLiteral("telaanexos"), true, false, {kNomeProprio}},
+        {QStringLiteral("frmPE_ANEXOS"), true, true, {kCortado, kNomeProprio}},
+        {kPrevia + QStringLiteral(" - Resumo Geral"), true, false, {}},
+        {kPrevia, true, false, {kPreviaSemNome}},
+        {kPrevia + QStringLiteral(" - "), true, false, {kPreviaSemNome}},
+        {kPrevia + QStringLiteral(" - frmanexo_extra"), true, false, {kPreviaDoLayout}},
+    };
+    const QString separador = QStringLiteral(", ");
+    for (const auto& caso : casos) {
+        const Janela j{QStringLiteral("rule"), QStringLiteral("reports::TfrmPE_ANEXOS"), QStringLiteral("telaAnexos"),
+                       caso.titulo, caso.moldura, caso.cortado};
+        EXPECT_EQ(caso.esperados.join(separador).toStdString(), defeitos(j, layouts).join(separador).toStdString())
+            << "titled \"" << caso.titulo.toStdString() << '"';
+    }
+}
 
 class Titulos : public telas::ProgramaNoDemo {};
 
@@ -217,9 +261,9 @@
     for (const Janela& j : vistas) {
         lista << j.aberta + ": " + j.classe + " \"" + j.titulo + '"';
         previas += j.titulo.startsWith(kPrevia) ? 1 : 0;
-        const QString d = defeito(j, layouts);
+        const QStringList d = defeitos(j, layouts);
         EXPECT_TRUE(d.isEmpty()) << j.aberta.toStdString() << ": " << j.classe.toStdString() << " titled \""
-                                 << j.titulo.toStdString() << "\": " << d.toStdString();
+                                 << j.titulo.toStdString() << "\": " << d.join(QStringLiteral(", ")).toStdString();
     }
     // The windows of the fault as it was met, and the previews of the
     // catalogues' reports.
@@ -228,3 +272,35 @@
         EXPECT_TRUE(todas.contains(QLatin1String(classe))) << classe << "\n" << todas.toStdString();
     EXPECT_GT(previas, 20) << todas.toStdString();
 }
+
+// What is read of a window: whether it shows a title bar, and whether it is
+// a dialog that cuts its title there. None of these windows is shown.
+TEST_F(Titulos, OnlyAFramedDialogTooNarrowForItsTitleCutsIt)
+{
+    const QString titulo = QStringLiteral("Anexos");
+    QDialog dialogo;
+    dialogo.setWindowTitle(titulo);
+    dialogo.resize(40, 40);
+    EXPECT_TRUE(janela(titulo, &dialogo).moldura);
+    EXPECT_TRUE(janela(titulo, &dialogo).cortado);
+    dialogo.resize(4000, 40);
+    EXPECT_FALSE(janela(titulo, &dialogo).cortado);
+
+    QDialog semMoldura(nullptr, Qt::FramelessWindowHint);
+    semMoldura.setWindowTitle(titulo);
+    semMoldura.resize(40, 40);
+    EXPECT_FALSE(janela(titulo, &semMoldura).moldura);
+    EXPECT_FALSE(janela(titulo, &semMoldura).cortado);
+
+    QDialog maximizado;
+    maximizado.setWindowTitle(titulo);
+    maximizado.resize(40, 40);
+    maximizado.setWindowState(Qt::WindowMaximized);
+    EXPECT_FALSE(janela(titulo, &maximizado).cortado);
+
+    QWidget tela;   // no dialog: the width rule is not for it
+    tela.setWindowTitle(titulo);
+    tela.resize(40, 40);
+    EXPECT_TRUE(janela(titulo, &tela).moldura);
+    EXPECT_FALSE(janela(titulo, &tela).cortado);
+}
